The spline tests start from an array of second derivatives that is already zero, and several cases then expect zero. A solver that returned 1 but left a natural end, or both moments of a two-point line, unwritten would still pass. The successful run of the allocation-failure test looks only at the status, and the upper end clamped at exactly the slope limit only has to be nonzero. Make these cases fail when a value is not written, and pin the actual moments there, so that a passing run shows that the results were computed.

The weakness starts in make_table. It builds y2 with xs.size() + 1 entries, all 0.0, and the tests hand that array to spline_second_derivatives as its output. Zero is also the right answer in some of the cases: a natural end has second derivative 0, and so does a straight line through two points. There, an EXPECT_EQ against 0.0 cannot tell a written result from the initial contents.

Take the table {0, 1, 3}, {0, 2, 1} with both slopes at 1e30. Suppose the solver returned 1 but forgot to store y2[3]. Today t.y2[3] is still the 0.0 from make_table and the check passes. If the array starts at 42.0 instead, t.y2[3] reads 42.0 and the check fails, as it should. The two-point case is weaker still: a solver that writes nothing and returns 1 satisfies both of its zero checks, because both moments are expected to be 0.

I therefore want make_table to fill y2 with a value that none of these cases expects. The work-vector test already uses 42.0 for that purpose, so I give the number a name and use it in both places. NaN would also mark an unwritten entry, but it compares unequal to itself, so a check that an entry is untouched would need std::isnan, and whole-vector equality would stop working. Since y2 is purely an output of the solver, a nonzero start must not alter a correct result.

Changing the initial fill is not enough in NaturalEndsAndTheSlopeLimit, because it calls the solver three times on the same table. The first call leaves y2[3] at 0.0, so the second call's check of y2[3] would again be satisfied by a leftover. I reset the array before the second and third calls. Resetting in place keeps the shared table and the order of the cases, where a separate table for each call would only repeat the same knots.

The reset has a side effect that needs care. The third call checks y2[3] with EXPECT_NE against 0.0, and an unwritten 42.0 would pass that. The check is weak anyway, since a moment of the wrong sign or size also passes. With M1 = 0, the equations are 6 M2 + 2 M3 = -15 and 2 M2 + 4 M3 = 6 (9.9e29 + 0.5), which give M3 of about 1.782e30 and M2 of about -5.94e29. I compare y2[3] with that value as a ratio, as the lower end already does with -3.24e30. A ratio near 1 also rules out zero, so the old requirement is still covered. The middle moment follows from the same equations, about 5.4e29 when the lower end is clamped, so I pin it in both cases.

For two points, I keep the clamped chord case and add one with both ends natural. Its moments are zero too, and this is the shortest table on which both natural-end branches must write their result. Since the solver promises to fill y2[1..n], I also check that element 0 keeps its initial value. That catches an off-by-one write, which an array of zeros could hide.

The allocation-failure test has the opposite gap. On failure it compares the whole array with 42.0, but on success it checks only that the status is 1, so a clean run that stored nothing would pass. The table {0, 1, 2, 4}, {1, 0, 2, 3} with end slopes 0 and 1 has simple moments: -6.5, 7, -3.5 and 2.5. They satisfy all four equations; the second, for instance, is -6.5 + 4 * 7 - 3.5 = 18. I write them out as literals with their equations beside them, which avoids setting up a reference solver for four numbers.

The tolerances follow those already in use: 1e-12 on the ratios, and 1e-12 on the moments of the allocation test, which are of order one. The zeros stay exact, because a natural end is defined as zero and the chord slope of 2 on the two-point table involves only exactly representable values. Only the tests change, so what callers of the solver get is unaffected.

@@ -17,8 +17,12 @@
   std::vector<double> x, y, y2;  // 1-based, element 0 unused
 };
 
+// What output arrays hold before a call. Not 0, which is the right moment at a
+// natural end and on a line: an entry never written must not pass for a result.
+constexpr double unwritten = 42.0;
+
 Table make_table(const std::vector<double> &xs, const std::vector<double> &ys) {
-  Table t{{0.0}, {0.0}, std::vector<double>(xs.size() + 1, 0.0)};
+  Table t{{0.0}, {0.0}, std::vector<double>(xs.size() + 1, unwritten)};
   t.x.insert(t.x.end(), xs.begin(), xs.end());
   t.y.insert(t.y.end(), ys.begin(), ys.end());
   return t;
@@ -67,24 +71,39 @@
 TEST(Spline, NaturalEndsAndTheSlopeLimit) {
   Table t = make_table({0, 1, 3}, {0, 2, 1});
   ASSERT_EQ(spline_second_derivatives(t.x.data(), t.y.data(), 3, 1e30, 1e30, t.y2.data()), 1);
+  EXPECT_EQ(t.y2[0], unwritten);
   EXPECT_EQ(t.y2[1], 0.0);
   EXPECT_EQ(t.y2[3], 0.0);
   // Natural spline, closed form for three knots: 2(h1 + h2) M2 = 6 (s2 - s1), s1 = 2, s2 = -0.5.
   EXPECT_NEAR(t.y2[2], 6 * (-0.5 - 2) / (2 * 3.0), 1e-15);
   // A slope of exactly the limit clamps that end: 2 h1 M1 + h1 M2 = 6 (s1 - 9.9e29) and
-  // M1 + 6 M2 = -15 give M1 = (36 (2 - 9.9e29) + 15) / 11, about -3.24e30.
+  // M1 + 6 M2 = -15 give M1 = (36 (2 - 9.9e29) + 15) / 11, about -3.24e30, and
+  // M2 = -(15 + M1) / 6, about 5.4e29.
+  t.y2.assign(t.y2.size(), unwritten);
   ASSERT_EQ(spline_second_derivatives(t.x.data(), t.y.data(), 3, 9.9e29, 1e30, t.y2.data()), 1);
   EXPECT_NEAR(t.y2[1] / -3.24e30, 1.0, 1e-12);
+  EXPECT_NEAR(t.y2[2] / 5.4e29, 1.0, 1e-12);
   EXPECT_EQ(t.y2[3], 0.0);
+  // The upper end likewise: 6 M2 + 2 M3 = -15 and 2 M2 + 4 M3 = 6 (9.9e29 - s2) give
+  // M3 = (18 (9.9e29 + 0.5) + 15) / 10, about 1.782e30, and M2 = -(15 + 2 M3) / 6, about -5.94e29.
+  t.y2.assign(t.y2.size(), unwritten);
   ASSERT_EQ(spline_second_derivatives(t.x.data(), t.y.data(), 3, 1e30, 9.9e29, t.y2.data()), 1);
   EXPECT_EQ(t.y2[1], 0.0);
-  EXPECT_NE(t.y2[3], 0.0);
+  EXPECT_NEAR(t.y2[2] / -5.94e29, 1.0, 1e-12);
+  EXPECT_NEAR(t.y2[3] / 1.782e30, 1.0, 1e-12);
 }
 
 TEST(Spline, TwoPointsAndRejections) {
   // Two points clamped with the chord slope: the line, all moments 0.
   Table t = make_table({1, 3}, {2, 6});
   ASSERT_EQ(spline_second_derivatives(t.x.data(), t.y.data(), 2, 2.0, 2.0, t.y2.data()), 1);
+  EXPECT_EQ(t.y2[1], 0.0);
+  EXPECT_EQ(t.y2[2], 0.0);
+  EXPECT_EQ(t.y2[0], unwritten);
+  // Natural at both ends: the same line, all moments 0 again.
+  t.y2.assign(t.y2.size(), unwritten);
+  ASSERT_EQ(spline_second_derivatives(t.x.data(), t.y.data(), 2, 1e30, 1e30, t.y2.data()), 1);
+  EXPECT_EQ(t.y2[0], unwritten);
   EXPECT_EQ(t.y2[1], 0.0);
   EXPECT_EQ(t.y2[2], 0.0);
   double v = -1;
@@ -108,15 +127,19 @@
 
 TEST(Spline, WorkVectorFailureLeavesTheTableAlone) {
   Table t = make_table({0, 1, 2, 4}, {1, 0, 2, 3});
-  std::vector<double> y2(5, 42.0);
+  // 2 M1 + M2 = -6, M1 + 4 M2 + M3 = 18, M2 + 6 M3 + 2 M4 = -9, 2 M3 + 4 M4 = 3.
+  const std::vector<double> moments = {-6.5, 7.0, -3.5, 2.5};
+  std::vector<double> y2(5, unwritten);
   const int32_t allocations = quendar_test::each_allocation_failure(
       [&] { return spline_second_derivatives(t.x.data(), t.y.data(), 4, 0.0, 1.0, y2.data()); },
       [&](int32_t status, bool failed) {
         if (failed) {
           EXPECT_EQ(status, 0);
-          EXPECT_EQ(y2, std::vector<double>(5, 42.0));
+          EXPECT_EQ(y2, std::vector<double>(5, unwritten));
         } else {
           EXPECT_EQ(status, 1);
+          EXPECT_EQ(y2[0], unwritten);
+          for (int32_t i = 1; i <= 4; ++i) EXPECT_NEAR(y2[i], moments[i - 1], 1e-12) << i;
         }
       });
   EXPECT_EQ(allocations, 1);
